A disabled picture check box greys its caption, but the square beside it is still painted in full colour: a white field, and a bright green tick when the box is checked. The picture therefore looks usable while the text says it is not, which is misleading in a dialog that mixes enabled and disabled options. When the box is disabled, its picture should be drawn in muted greys, and it should still be clear whether the box is checked. An enabled box must look as it does now, in each of its three pictures, and the layout must not move.

The mismatch is within `paintEvent`. The caption pen is chosen with `isEnabled() ? QPalette::Active : QPalette::Disabled`, so the text follows the enabled state. Two lines above that, the picture comes from `picture(shownPicture(), PictureSize)`, and nothing in that call carries the enabled state. The drawing code has no way to know that the box is disabled, so it uses the same colours in both cases.

Those colours are literals spread through the drawing code. The field is white, or (192, 192, 192) when pressed. The top and left edges are (128, 128, 128), and the bottom and right edges are (240, 240, 240). The tick is (0, 128, 0), and the inner square of the pressed picture is (96, 96, 96). The shapes are fine for a disabled box as well, so the colours are the part that has to vary.

Take a checked box that is disabled. Under the present lines its tick is drawn with (0, 128, 0) on a (255, 255, 255) field, next to a caption in the palette's disabled text colour. Under the new lines the tick is (152, 152, 152) on a field of (232, 232, 232). The tick is still darker than the field, so the checked state stays readable, but the green that signals an active option is gone. An unchecked disabled box gets the same grey field with no tick.

Take the same box enabled. It gets a white field, a (0, 128, 0) tick, and edges of 128 and 240, both before and after. I want that to hold exactly, so I move the existing values unchanged into the enabled set and leave the geometry and pen widths alone. The tick pen is still `size / 6.0` wide with round caps, and the pressed inner square is still inset by 2 pixels.

The structure I choose is a small `PictureColours` struct in an anonymous namespace, filled by `coloursFor(bool enabled)`. The drawing body becomes a file-local function, `drawnPicture`, which takes the picture, the size and the enabled flag. `paintEvent` calls it with `isEnabled()`. Having both sets side by side makes them easy to compare, and the drawing code needs no extra condition for each pen.

The obvious alternative is a third parameter on `PictureCheckBox::picture`, but that alters a declared member, and other code may already call it with two arguments. I keep that member with its signature and let it return the enabled drawing, which is what it produces today. Extending `Picture` with disabled variants is worse, because the enabled state is independent of off, on and pressed. It would double the values and force every switch over them to grow.

I also consider two shortcuts that work on the finished pixmap. Painting it with reduced opacity leaves a pale green tick, which is still coloured, and the result depends on whatever lies behind the widget. Asking the style for a disabled version of the pixmap makes the result vary from one style to another, while this picture is deliberately drawn with fixed colours. A fixed grey set fits the existing drawing better.

I do not take the disabled tick colour from the palette either, although the caption does. The field is a fixed light colour, and a dark theme may well have a light disabled text colour, which would make the tick nearly vanish on it. With fixed greys, the contrast between tick and field is known. The edges keep their relation too: (176, 176, 176) at the top left and (244, 244, 244) at the bottom right around a 232 field still give a sunken square.

The pressed picture needs a decision. Qt clears the down state when a button becomes disabled, so a disabled box normally does not show it. However, code can still call `setDown(true)` on a disabled button, and `shownPicture` may then report `Pressed`. I therefore give the disabled set its own pressed field, (216, 216, 216), and inner frame, (160, 160, 160), rather than leaving those members as invalid colours. No repaint handling is needed, because Qt already updates a widget when its enabled state changes. `isEnabled()` also covers a box that is disabled through its parent.

For callers, little changes. The configuration dialog and the auto timer dialog build the box from a caption and a parent, and that continues to work without any adjustment. What they notice is the grey picture whenever one of their boxes is disabled. The position does not move, because the pixmap is still `PictureSize` pixels square and is still drawn at `(0, top)`. Two comments need mending: the overview at the top of the file should mention the disabled look, and the remark that calls the tick green is no longer always true.

A test should render a checked, disabled box and check that a pixel on the tick, well inside the square, has equal red, green and blue values and is darker than a field pixel away from the tick. It should avoid the outermost pixels, since the edge lines cover them and they do not show the field colour. Rendering the same box enabled should still show green at that point, and `picture(Picture::On, size)` should too. Disabling the box and enabling it again should give the original image, and an unchecked disabled box should show the grey field where the tick would be.

@@ -1,8 +1,9 @@
 /*
  * A QCheckBox that paints itself: a drawn square picture on the left, the caption beside it, and a
  * focus frame around the caption. QCheckBox keeps the checked and down state. shownPicture chooses
- * one of three pictures from that state, and picture draws the chosen one at any size. sizeHint
- * and hitButton follow the same layout as paintEvent.
+ * one of three pictures from that state, and picture draws the chosen one at any size. A disabled
+ * box shows the same picture in greys, to match its greyed caption. sizeHint and hitButton follow
+ * the same layout as paintEvent.
  */
 #include "ui/widgets/PictureCheckBox.h"
 #include "ui/widgets/AccessibleWidgets.h"
@@ -28,7 +29,44 @@
     return isChecked() ? Picture::On : Picture::Off;
 }
 
-QPixmap PictureCheckBox::picture(Picture which, int size)
+namespace {
+
+using Picture = PictureCheckBox::Picture;
+
+// The colours of a picture. Enabled and disabled boxes share the shapes and differ only in these.
+struct PictureColours {
+    QColor field;        // inside of the square
+    QColor pressedField; // inside of the square in the pressed picture
+    QColor darkEdge;     // top and left edges
+    QColor lightEdge;    // bottom and right edges
+    QColor tick;
+    QColor pressedFrame; // inner square of the pressed picture
+};
+
+PictureColours coloursFor(bool enabled)
+{
+    PictureColours colours;
+    if (enabled) {
+        colours.field = QColor(255, 255, 255);
+        colours.pressedField = QColor(192, 192, 192);
+        colours.darkEdge = QColor(128, 128, 128);
+        colours.lightEdge = QColor(240, 240, 240);
+        colours.tick = QColor(0, 128, 0);
+        colours.pressedFrame = QColor(96, 96, 96);
+    } else {
+        // Greys only. The tick stays clearly darker than the field, so the checked state can
+        // still be read.
+        colours.field = QColor(232, 232, 232);
+        colours.pressedField = QColor(216, 216, 216);
+        colours.darkEdge = QColor(176, 176, 176);
+        colours.lightEdge = QColor(244, 244, 244);
+        colours.tick = QColor(152, 152, 152);
+        colours.pressedFrame = QColor(160, 160, 160);
+    }
+    return colours;
+}
+
+QPixmap drawnPicture(Picture which, int size, bool enabled)
 {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
@@ -38,28 +76,37 @@
     // stay sharp instead of spreading over two pixels.
     const QRectF box(0.5, 0.5, size - 1.0, size - 1.0);
     // A sunken square: dark edges top-left, light edges bottom-right.
-    p.fillRect(box, which == Picture::Pressed ? QColor(192, 192, 192) : QColor(255, 255, 255));
-    p.setPen(QPen(QColor(128, 128, 128), 1));
+    const PictureColours colours = coloursFor(enabled);
+    p.fillRect(box, which == Picture::Pressed ? colours.pressedField : colours.field);
+    p.setPen(QPen(colours.darkEdge, 1));
     p.drawLine(box.topLeft(), box.topRight());
     p.drawLine(box.topLeft(), box.bottomLeft());
-    p.setPen(QPen(QColor(240, 240, 240), 1));
+    p.setPen(QPen(colours.lightEdge, 1));
     p.drawLine(box.bottomLeft(), box.bottomRight());
     p.drawLine(box.topRight(), box.bottomRight());
     if (which == Picture::On) {
-        // A green tick.
+        // The tick: green in an enabled box, grey in a disabled one.
         QPainterPath tick;
         // The points are fractions of size: for a 12-pixel picture the tick starts at about (2.6,
         // 6.2), and the pen set below is 2 pixels wide.
         tick.moveTo(size * 0.22, size * 0.52);
         tick.lineTo(size * 0.42, size * 0.74);
         tick.lineTo(size * 0.80, size * 0.26);
-        p.setPen(QPen(QColor(0, 128, 0), size / 6.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(colours.tick, size / 6.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(tick);
     } else if (which == Picture::Pressed) {
-        p.setPen(QPen(QColor(96, 96, 96), 1));
+        p.setPen(QPen(colours.pressedFrame, 1));
         p.drawRect(box.adjusted(2, 2, -2, -2));
     }
     return pm;
+}
+
+} // namespace
+
+QPixmap PictureCheckBox::picture(Picture which, int size)
+{
+    // The picture as an enabled box shows it; paintEvent chooses the colours by the box's state.
+    return drawnPicture(which, size, true);
 }
 
 QSize PictureCheckBox::sizeHint() const
@@ -83,7 +130,7 @@
     // The picture is centred vertically; when the spare height is odd, the extra pixel goes below
     // the picture.
     const int top = (height() - PictureSize) / 2;
-    p.drawPixmap(0, top, picture(shownPicture(), PictureSize));
+    p.drawPixmap(0, top, drawnPicture(shownPicture(), PictureSize, isEnabled()));
     QRect textRect = rect().adjusted(PictureSize + Gap, 0, 0, 0);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     // The text is measured with the same rectangle and flags used to draw it, so the focus frame
